The same update server can be written in more than one way: the scheme and host in capitals, or the scheme's default port spelled out. MirrorSet compares bases and addresses as plain text. A mirror that repeats a known base in another spelling therefore counts as a further server and costs a pointless second try. A file address spelled differently from the first base is not recognised as lying below it, so it gets no failover at all. Spellings that name the same server should be treated as equal in both situations. Paths must still match exactly, and known bases keep the spelling they were given.

MirrorSet decides everything by comparing text. `below` asks whether the address starts with the base followed by a slash. `add` and `untried` use `contains`, and `demote` uses `removeOne`, all of which compare whole strings exactly. That is stricter than what a URL means: scheme and host are case-insensitive, and `:443` on https or `:80` on http says nothing that the scheme does not already say.

This goes wrong in two opposite directions. With `m_order` holding `https://a/files`, calling `add` with `https://A:443/files` appends it, because the strings differ. After the first base fails, `untried` offers the second spelling, and the run asks the server that has just failed. UpdateRun also uses `untried` to work out whether a read can go elsewhere, so there the duplicate even promises an alternative that does not exist.

The other direction loses a retry instead of wasting one. With `m_primary` as `https://a/files` and the address `https://A:443/files/list.ini`, `below` returns false, so `covers` returns false and `rebased` hands the address back unchanged. UpdateRun only considers another base for an address that is covered, so such a file stays tied to one server even when good mirrors are configured.

I want one definition of equality behind all of these operations, so I introduce a file-local `normalized`. It splits an address at the first slash after `://`, lets `QUrl` read the part before it, drops the port when it is the default for http or https, and puts the untouched path back. `QUrl` already lower-cases the scheme and host, so I do not need to do that by hand. Normalising the path as well would be wrong: a server may distinguish `/Files` from `/files`, or an escaped character from a plain one, and treating them as equal could drop a mirror that is really different.

The obvious alternative is to normalise each base once, when it is stored. I decide against it because `bases()` and `untried` would then return text that differs from what was configured, and the addresses that `rebased` builds would change as well. It would not help with incoming addresses either, since those still arrive in any spelling. Comparing normalised forms while storing the given ones keeps the results in the configured spelling. The cost is parsing a few short URLs per call. The list of bases is probably only a handful long and each call precedes or follows a network request, so I see no need to keep the normalised primary in a member.

`below` has to become something richer than a yes or no. `rebased` currently cuts `m_primary.size()` characters off the address, which is only right when the address repeats the base letter for letter. For `https://A:443/files/list.ini` it would cut 15 characters and leave part of the path behind. So `restBelow` returns the remainder itself, measured on the normalised form. In the example the normalised address is `https://a/files/list.ini`, the remainder is `/list.ini`, and moving it below `https://b/pub` gives `https://b/pub/list.ini`. `covers` then only asks whether there is a remainder. An address that already matches letter for letter has the same server part as the base, so it normalises the same way and its remainder is the same text as today.

For the list operations, `indexOfBase` finds an entry by its normalised form. `add` skips a base that is found, which also handles two spellings of one mirror within the same call, because each base is checked against the list as it grows. `demote` moves the entry that is found to the end, so the text that stays in `m_order` is the one given first and not the spelling of the argument. `untried` looks each known base up in `tried` the same way, so a caller may hold either spelling.

Some inputs must stay out of this. An empty primary still covers nothing, because `restBelow` checks for an empty base before it appends the slash. Text without `://`, an invalid server part, or one without a host is returned by `normalized` as written, so it is compared exactly as it is now. A port other than the default stays, so `https://a:8443/files` remains a separate base, and https on port 80 is not confused with plain http. User information also stays in the server part and still tells two bases apart.

Tests should pin down both halves. Adding `HTTPS://A:443/files` to a set that starts with `https://a/files` should leave one base in its original spelling, while adding `https://a/Files` should give two. `covers` and `rebased` should accept the differently spelled address above and give the mirror address without the port, and should refuse `https://a/files2/list.ini`. Demoting by the other spelling should move the known entry to the back.

@@ -13,9 +13,45 @@
     return base;
 }
 
-bool below(const QString &address, const QString &base)
+// `address` with its scheme and server in one spelling, for comparing only:
+// lower case, and no port where it is the default of http or https. The path
+// stays as written, since a server may tell any two spellings of it apart;
+// so does the whole of an address without a valid server.
+QString normalized(const QString &address)
 {
-    return !base.isEmpty() && address.startsWith(base + u'/');
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return address;
+    const qsizetype slash = address.indexOf(u'/', scheme + 3);
+    const QString path = slash < 0 ? QString() : address.mid(slash);
+    QUrl url(address.chopped(path.size()), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if ((url.scheme() == QLatin1String("http") && url.port() == 80) ||
+        (url.scheme() == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded) + path;
+}
+
+// What follows `base` in `address`, from the "/" between them on; nothing
+// when the address does not lie below that base.
+std::optional<QString> restBelow(const QString &address, const QString &base)
+{
+    const QString whole = normalized(address);
+    const QString start = normalized(base);
+    if (start.isEmpty() || !whole.startsWith(start + u'/'))
+        return std::nullopt;
+    return whole.mid(start.size());
+}
+
+// Where `bases` holds `base`, in whatever spelling of its server; -1 if nowhere.
+qsizetype indexOfBase(const QStringList &bases, const QString &base)
+{
+    const QString wanted = normalized(base);
+    for (qsizetype i = 0; i < bases.size(); ++i)
+        if (normalized(bases.at(i)) == wanted)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -47,32 +83,35 @@
 void MirrorSet::add(const QStringList &bases)
 {
     for (const QString &base : bases)
-        if (!m_order.contains(base))
+        if (indexOfBase(m_order, base) < 0)
             m_order.append(base);
 }
 
 void MirrorSet::demote(const QString &failedBase)
 {
-    if (m_order.removeOne(failedBase))
-        m_order.append(failedBase);
+    // Moved, not appended anew: the base keeps the spelling it was given in.
+    const qsizetype known = indexOfBase(m_order, failedBase);
+    if (known >= 0)
+        m_order.move(known, m_order.size() - 1);
 }
 
 bool MirrorSet::covers(const QString &address) const
 {
-    return below(address, m_primary);
+    return restBelow(address, m_primary).has_value();
 }
 
 QString MirrorSet::rebased(const QString &address, const QString &base) const
 {
-    if (!below(address, m_primary))
+    const std::optional<QString> rest = restBelow(address, m_primary);
+    if (!rest)
         return address;
-    return base + address.mid(m_primary.size());
+    return base + *rest;
 }
 
 std::optional<QString> MirrorSet::untried(const QStringList &tried) const
 {
     for (const QString &base : m_order)
-        if (!tried.contains(base))
+        if (indexOfBase(tried, base) < 0)
             return base;
     return std::nullopt;
 }
